The formula tests check what an evaluation returns and which notes a selection finds, but not the rest of the selection contract. The match flag of NSFComputeEvaluate is never requested, so nothing pins down that SELECT alone decides it. The searches run without a start time, never ask for deletion stubs, and would not notice a stub reported unasked. Anything that processes only changed notes depends on these answers. Please cover the match flag with and without SELECT, deletion stubs, and a follow-up search that starts from the time an earlier search handed back, with repeatable timing.

EvalOn hands NSFComputeEvaluate a nullptr for both noteMatches and shouldDelete, and only `modified` can be requested by the caller. The header promises that noteMatches is the value of SELECT, and TRUE when the formula has no SELECT. In the present helper that promise cannot be checked directly. The only evidence comes through NSFSearch, where a wrong flag would be mixed up with anything the search does itself.

The searches have a similar limit. Both calls in the search test pass NOTE_CLASS_DOCUMENT as the mask, nullptr for `since` and nullptr for retUntil. The header describes more than that: with 0x8000 in the mask, deletion stubs are reported with SE_FSTUB, and `since` restricts the walk to notes saved or deleted after that time. The time written to retUntil is meant to be passed as `since` the next time.

CollectMatch also hides one kind of error. It records an ID only when SE_FMATCH is set, and ignores every other entry. If a search with the plain document mask wrongly passed a stub with SE_FSTUB alone, `seen` would still equal `memos` and the test would pass. So the collector has to keep stubs, and the existing searches should state that they expect none.

For the match flag I give EvalOn a fifth parameter, `matches`, which defaults to nullptr. Existing calls keep their meaning because the new parameter comes last. A small wrapper, Selects, starts the flag at -1, evaluates and returns it. Since -1 is neither TRUE nor FALSE, a call that never writes the flag fails whichever value the test expects.

I compare with TRUE and FALSE through EXPECT_EQ instead of using EXPECT_TRUE. With EXPECT_TRUE, the start value -1 would count as true and an unwritten flag would pass. The exact comparison is what makes the start value useful.

The cases are small. For a note whose Form is Memo, `SELECT Form = "Memo"` must give TRUE, and for a note whose Form is Reply it must give FALSE. Adding `; 1` after the SELECT on the Reply note must still give FALSE, and adding `; 0` on the Memo note must still give TRUE. The formula `0` has no SELECT, so it must match although its value is zero. Today none of these flags is observed, because the argument is nullptr. I do not assert the result value of the formulas that contain SELECT, since the flag is the subject here.

Three more evaluations round this off. The header allows a note handle of 0, so `SELECT 1 = 2` and `SELECT 2 = 2` can run without any note and must give FALSE and TRUE. In the first test, Subject has just been changed to "Changed" through FIELD and the note is closed without a save, so a selection on "Changed" there shows that the flag is computed from the open note in memory.

For searches, the context becomes a struct, Found, with one list for matches and one for stubs. CollectMatch tests SE_FSTUB first and puts such an entry only in the stub list, and then tests SE_FMATCH as before. An entry with neither flag is still ignored. The split does not weaken the existing searches, because they now also require an empty stub list, so a stub carrying both flags would still fail them.

The compile, search and free sequence appears twice in the search test, and the new cases would need it several more times. I move it into SearchFor, which takes the formula text, the mask and the two times, and returns a Found. An empty text means handle 0, which the header defines as no formula. A failed compile is reported by EXPECT_EQ rather than stopping the test as ASSERT_EQ does now, but the test still fails. The two texts of the loop and `SELECT Form2 > 3` keep their expected lists, including the order.

The delicate part is time. TIMEDATE counts hundredths of a second, and `since` means strictly after. On the real clock, a note saved in the same hundredth as the first search could be missed by the second one, or an implementation might deliberately step back a little and report a note twice. A sleep would make this unlikely but not impossible, and it would slow the test down. ZVPTestFixClock is declared in a header the file already includes, so I use it to control the time.

FixedClock sets the clock to a minute past noon on one fixed Julian day and restores the real clock in its destructor, so an ASSERT that leaves the test early does not leave the clock fixed for later tests. Minute 0 gives 720 * 6000, which is 4,320,000 hundredths, and minute 2 gives 4,332,000. The TIMEDATE is a member rather than a local in Set, so its address stays valid while the clock is fixed.

The test uses a separate minute for each step. At minute 0 it saves three memos: kept, changed and gone. At minute 1 the first search, with stubs requested and no start time, must report all three and no stub, and it stores `until`. Whether `until` is the time of the search or the latest saved time, it falls between the first saves and the later changes, so the test does not depend on that choice.

At minute 2 the note `changed` gets the Form Reply, `gone` is deleted and a new memo, `added`, is saved. At minute 3 a search from `until` must give changed and added as matches and gone as the only stub. The note `kept` must be absent, because it was last saved before `until`. The same start time with `SELECT Form = "Memo"` must leave just `added`, which shows that the formula and the start time both apply. Without a start time, the same mask must give kept, changed and added, with the stub still reported.

I keep the formula out of the searches that ask for stubs. The header says that stubs of the masked classes are reported, but it does not spell out whether a formula could filter them, and a test should not settle that by accident. The order between stubs and matches is not asserted either, since each list is compared on its own. The opening comment has to change too, because it describes one search test and a collector that gathers only matching IDs.

@@ -2,8 +2,9 @@
  * Runs compiled formulas on notes stored in a scratch database, first one note at a time and then
  * through a search. EvalOn takes a text through compile, start, evaluate and stop, frees the
  * handles and returns the raw result block, which TextResult and NumberResult strip of its type
- * word. The search test hands the compiled formula to NSFSearch instead, and CollectMatch gathers
- * the matching note IDs for comparison with the expected list.
+ * word; Selects returns the match flag of an evaluation. The search tests hand the compiled formula
+ * to NSFSearch instead, and CollectMatch sorts the reported note IDs into matches and deletion
+ * stubs for comparison with the expected lists.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Evaluates `text` on a note: the result block's bytes (type word first).
-std::string EvalOn(NOTEHANDLE note, const std::string &text, STATUS *status = nullptr, BOOL *modified = nullptr) {
+std::string EvalOn(NOTEHANDLE note, const std::string &text, STATUS *status = nullptr, BOOL *modified = nullptr,
+                   BOOL *matches = nullptr) {
     FORMULAHANDLE hf = 0;
     WORD len = 0;
     EXPECT_EQ(NSFFormulaCompile(nullptr, 0, text.data(), static_cast<WORD>(text.size()), &hf, &len, nullptr, nullptr,
@@ -31,7 +33,7 @@
     EXPECT_EQ(NSFComputeStart(0, OSLockObject(hf), &hc), NOERROR);
     DHANDLE hr = 0;
     WORD rlen = 0;
-    STATUS st = NSFComputeEvaluate(hc, note, &hr, &rlen, nullptr, nullptr, modified);
+    STATUS st = NSFComputeEvaluate(hc, note, &hr, &rlen, matches, nullptr, modified);
     // A caller that passes `status` expects a possible failure and checks it itself; otherwise a
     // failed evaluation fails the test. In both cases a failure returns an empty string.
     if (status) *status = st;
@@ -66,12 +68,52 @@
     return d;
 }
 
+// Whether `text` selects the note: the match flag of the evaluation, whatever its result is.
+BOOL Selects(NOTEHANDLE note, const std::string &text) {
+    // Neither TRUE nor FALSE, so that a flag left unset fails either comparison.
+    BOOL matches = -1;
+    EvalOn(note, text, nullptr, nullptr, &matches);
+    return matches;
+}
+
+// The note IDs of a search, each list in the order in which the search reports them.
+struct Found {
+    std::vector<NOTEID> matches;
+    std::vector<NOTEID> stubs;
+};
+
 STATUS CollectMatch(void *ctx, SEARCH_MATCH *m, ITEM_TABLE *) {
-    // The context is the caller's vector; IDs are added in the order in which the search reports
-    // them.
-    if (m->SERetFlags & SE_FMATCH) static_cast<std::vector<NOTEID> *>(ctx)->push_back(m->ID.NoteID);
+    Found *found = static_cast<Found *>(ctx);
+    if (m->SERetFlags & SE_FSTUB) found->stubs.push_back(m->ID.NoteID);
+    else if (m->SERetFlags & SE_FMATCH) found->matches.push_back(m->ID.NoteID);
     return NOERROR;
 }
+
+// Searches with the formula `text` (empty: no formula); the other arguments go to NSFSearch.
+Found SearchFor(DBHANDLE db, const std::string &text, WORD classMask = NOTE_CLASS_DOCUMENT,
+                const TIMEDATE *since = nullptr, TIMEDATE *until = nullptr) {
+    FORMULAHANDLE hf = 0;
+    if (!text.empty()) {
+        EXPECT_EQ(NSFFormulaCompile(nullptr, 0, text.data(), static_cast<WORD>(text.size()), &hf, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr),
+                  NOERROR);
+    }
+    Found found;
+    EXPECT_EQ(NSFSearch(db, hf, nullptr, 0, classMask, since, CollectMatch, &found, until), NOERROR);
+    if (hf) OSMemFree(hf);
+    return found;
+}
+
+// Fixes the clock at a minute past noon of one day; the real clock returns with the destructor.
+struct FixedClock {
+    TIMEDATE now{};
+    ~FixedClock() { ZVPTestFixClock(nullptr); }
+    void Set(DWORD minute) {
+        // Hundredths of a second since midnight, then the Julian day.
+        now = TIMEDATE{{(12 * 60 + minute) * 6000, 2460000}};
+        ZVPTestFixClock(&now);
+    }
+};
 
 }  // namespace
 
@@ -113,6 +155,8 @@
     // formula's view of it.
     NSFItemGetText(n, "Subject", buf, sizeof buf);
     EXPECT_STREQ(buf, "Changed");
+    // A selection reads the unsaved change as well.
+    EXPECT_EQ(Selects(n, "SELECT Subject = \"Changed\""), TRUE);
     NSFNoteClose(n);
 
     // A closed note handle is refused, and the result outputs are cleared.
@@ -131,6 +175,26 @@
     EXPECT_EQ(rlen, 0);
     NSFComputeStop(hc);
     OSMemFree(hf);
+}
+
+TEST(FormulaOnNote, OnlySelectDecidesWhetherANoteMatches) {
+    zvtest::ScratchEnv env;
+    FixtureDb db(env);
+    NOTEHANDLE memo = 0, reply = 0;
+    ASSERT_EQ(NSFNoteOpen(db.h(), db.Doc({{"Form", "Memo"}}), 0, &memo), NOERROR);
+    ASSERT_EQ(NSFNoteOpen(db.h(), db.Doc({{"Form", "Reply"}}), 0, &reply), NOERROR);
+    EXPECT_EQ(Selects(memo, "SELECT Form = \"Memo\""), TRUE);
+    EXPECT_EQ(Selects(reply, "SELECT Form = \"Memo\""), FALSE);
+    // What follows the SELECT does not change the match.
+    EXPECT_EQ(Selects(memo, "SELECT Form = \"Memo\"; 0"), TRUE);
+    EXPECT_EQ(Selects(reply, "SELECT Form = \"Memo\"; 1"), FALSE);
+    // Without a SELECT the note matches, even when the value is 0.
+    EXPECT_EQ(Selects(memo, "0"), TRUE);
+    // Constants need no note.
+    EXPECT_EQ(Selects(0, "SELECT 1 = 2"), FALSE);
+    EXPECT_EQ(Selects(0, "SELECT 2 = 2"), TRUE);
+    NSFNoteClose(memo);
+    NSFNoteClose(reply);
 }
 
 TEST(FormulaOnNote, SearchWithSelectionVisitsExactlyTheMemos) {
@@ -163,29 +227,58 @@
     const char *texts[] = {"SELECT Form = \"Memo\"", "SELECT Form = 'Memo'; \"\""};
     for (const char *text : texts) {
         SCOPED_TRACE(text);
-        FORMULAHANDLE hf = 0;
-        ASSERT_EQ(NSFFormulaCompile(nullptr, 0, text, static_cast<WORD>(strlen(text)), &hf, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr),
-                  NOERROR);
-        std::vector<NOTEID> seen;
-        EXPECT_EQ(NSFSearch(db.h(), hf, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, CollectMatch, &seen, nullptr),
-                  NOERROR);
+        Found found = SearchFor(db.h(), text);
         // Compares the order as well: the search must report the notes in the order in which they
         // were created.
-        EXPECT_EQ(seen, memos);
-        OSMemFree(hf);
+        EXPECT_EQ(found.matches, memos);
+        // The deleted memo left a stub, which this class mask does not ask for.
+        EXPECT_TRUE(found.stubs.empty());
     }
 
     // A formula that fails on some notes (a number compared with text) just does not select them.
-    const char cmp[] = "SELECT Form2 > 3";
-    FORMULAHANDLE hf = 0;
-    ASSERT_EQ(NSFFormulaCompile(nullptr, 0, cmp, sizeof cmp - 1, &hf, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr),
-              NOERROR);
-    std::vector<NOTEID> seen;
-    EXPECT_EQ(NSFSearch(db.h(), hf, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, CollectMatch, &seen, nullptr), NOERROR);
+    Found large = SearchFor(db.h(), "SELECT Form2 > 3");
     // On the other notes Form2 is missing and reads as empty text, so comparing it with 3 fails;
     // the search still returns NOERROR. Only 5 > 3 selects a note.
-    EXPECT_EQ(seen, (std::vector<NOTEID>{last}));
-    OSMemFree(hf);
-}
+    EXPECT_EQ(large.matches, (std::vector<NOTEID>{last}));
+    EXPECT_TRUE(large.stubs.empty());
+}
+
+TEST(FormulaOnNote, SearchSinceReportsLaterChangesAndStubs) {
+    // Each step has a minute of its own, so no save shares its time with a search.
+    FixedClock clock;
+    clock.Set(0);
+    zvtest::ScratchEnv env;
+    FixtureDb db(env);
+    NOTEID kept = db.Doc({{"Form", "Memo"}});
+    NOTEID changed = db.Doc({{"Form", "Memo"}});
+    NOTEID gone = db.Doc({{"Form", "Memo"}});
+    const WORD withStubs = NOTE_CLASS_DOCUMENT | NOTE_CLASS_NOTIFYDELETION;
+
+    clock.Set(1);
+    TIMEDATE until{};
+    Found before = SearchFor(db.h(), "", withStubs, nullptr, &until);
+    EXPECT_EQ(before.matches, (std::vector<NOTEID>{kept, changed, gone}));
+    EXPECT_TRUE(before.stubs.empty());
+
+    clock.Set(2);
+    NOTEHANDLE n = 0;
+    ASSERT_EQ(NSFNoteOpen(db.h(), changed, 0, &n), NOERROR);
+    NSFItemSetText(n, "Form", "Reply", 5);
+    ASSERT_EQ(NSFNoteUpdate(n, 0), NOERROR);
+    NSFNoteClose(n);
+    ASSERT_EQ(NSFNoteDelete(db.h(), gone, 0), NOERROR);
+    NOTEID added = db.Doc({{"Form", "Memo"}});
+
+    clock.Set(3);
+    Found later = SearchFor(db.h(), "", withStubs, &until);
+    EXPECT_EQ(later.matches, (std::vector<NOTEID>{changed, added}));
+    EXPECT_EQ(later.stubs, (std::vector<NOTEID>{gone}));
+    // The formula and the start time both apply: `kept` is too old, `changed` is no memo now.
+    Found memos = SearchFor(db.h(), "SELECT Form = \"Memo\"", NOTE_CLASS_DOCUMENT, &until);
+    EXPECT_EQ(memos.matches, (std::vector<NOTEID>{added}));
+    EXPECT_TRUE(memos.stubs.empty());
+    // Without a start time the old note is back.
+    Found all = SearchFor(db.h(), "", withStubs);
+    EXPECT_EQ(all.matches, (std::vector<NOTEID>{kept, changed, added}));
+    EXPECT_EQ(all.stubs, (std::vector<NOTEID>{gone}));
+}
